The text tests in the Win32 graphics test are hard to read. Each row of the extent table ends in four bare numbers, and only the struct above the table tells which are widths and which are heights. Bold, italic, underlined and Japanese styles are default styles that get changed a few lines before they are used. Elsewhere the font and size hide behind default arguments or an unnamed number. Please make each style and each table row state what its values mean where it is written. The fonts, sizes, texts, bounds and checks must stay as they are.

The text tests need many font styles, and today they get them in two ways. The helper `Style` takes a family and a height, both with defaults, so `Style()` stands for "MS UI Gothic" at height -12. Anything that the helper has no parameter for is done by mutation: a variable is created with `Style()` and a field is then set on the next line. Neither form tells the reader at the point of use what the style is.

The extent table has the same weakness in its bounds. A row ends in something like `25, 70, 12, 20`, and the meaning of those numbers comes only from the declaration `int32_t MinW, MaxW, MinH, MaxH;` above the table. The four fields share one type, so swapping the second and third numbers still compiles. With 25, 12, 70, 20 the width would have to be at least 25 and at most 12, so the row would fail for every extent, and nothing in the row itself would show why.

The bold case shows the mutation problem best. In the extent test `Bold` is created, then `Bold.Bold = true` is set, and the variable is used only five rows into the table. The picture test does this with `Bold`, `Italic`, `Under` and `Jp`, where the first three are declared together on one line and changed on the three lines after it. To learn what the row `{Under, "Underline 生成"}` draws, I have to go back to the declarations and collect the changes.

C++20 designated initializers fit this directly. `TTextStyle` is a plain aggregate whose fields are `Name`, `Height`, `Bold`, `Italic`, `Underline`, `StrikeOut` and `Japanese`, and all of them except `Name` have default member initializers. The headers that the test includes already need C++20, since `platform/Types.h` has `using enum` and the support header uses `std::source_location`. The change therefore asks for no newer language version and no new include.

I considered keeping `Style` and giving it more parameters for bold, italic and the rest. That would make the calls worse, because a call ending in `false, false, true` is just the kind of unnamed list I want to remove. Small helpers such as one for bold and one for italic would be readable, but they would repeat what the struct's own field names already say. With designators the helper has no work left, so I remove it and every use of it.

One thing the helper did is worth keeping: the family name "MS UI Gothic" is written once as its default argument, although other calls repeat the literal. A misspelled family is dangerous in these tests, because the extent table itself has a row showing that a family that is not installed falls back to another font. A typo could therefore pass unnoticed. I put the name in one constant, `kUiGothic`, and use it wherever that family is meant. The other family names stay as literals at their uses.

I also write the height out in every style, including -12. The struct's default is -12 too, so leaving the height out would give the same style. But the height bounds in the table, 12 to 20 for most rows, only make sense next to the requested character height, and a reader should not have to know the struct's default to judge them. The row with height 16 gains as well: it is named "a cell height" and its positive value now stands under the name `Height`.

As a first example I take the row "twice the size". Today it is `Style("MS UI Gothic", -24)`, the text "Button1" and the numbers 50, 140, 24, 36. The style has that family, height -24 and all flags false, and the check accepts a width from 50 to 140 and a height from 24 to 36. In the new form the same values stand as `.Name`, `.Height`, `.MinW`, `.MaxW`, `.MinH` and `.MaxH`. `ExtentOf` receives an equal style and the bounds are identical.

The second example is the Japanese line of the picture. Today `Jp` starts as `Style("ＭＳ Ｐゴシック", -16)` and then has `Japanese` set to true. The result has that family, height -16, `Japanese` true and the four other flags false. The new row names exactly `.Name`, `.Height` and `.Japanese`, and the default member initializers leave the other four flags false. The layout gets the same style, so the picture should look the same as before.

There are some rules of designated initializers to respect. The designators have to follow the declaration order, so `.Bold` or `.Japanese` comes after `.Height`, and `.MinW` after `.Text`. A misordered or misspelled designator does not compile in standard C++20, which is a real gain over positional values. The nested braces for `.Style` inside a row are ordinary aggregate initialization, so they need no type name.

A field that is left out is the one remaining trap. In a table row an omitted bound becomes zero without an error. A missing `.MaxW` would show up quickly, because any text with a positive width would then fail, but a missing `.MinW` would quietly weaken the check. For that reason each row spells out all four bounds, even the row without text, where both width bounds are zero on purpose.

The single-style places follow the same pattern. The check that longer text gives a wider extent calls `Style()` twice to get two equal styles, so I name one local style and measure both strings with it, which also makes it plain that only the text differs. The glyph, antialiasing and colour tests and the blue caption each pass a `TTextStyle` with its family and height named to `SetStyle`.

I leave the positional rectangles and points in the drawing calls alone. `TRect{0, 0, Img.W, Img.H}` and `TPoint{6, Y}` follow the usual left, top, right, bottom and x, y order, and naming their fields would make those calls longer without removing any real doubt. The table has a mix of strings, a style and four integers, and that is where the names help.

No new test is needed, since this concerns how the existing tests are written. What has to hold is that the eight extent rows keep their order, names, texts and bounds, and that the seven picture lines keep their styles and texts. The messages are built from `R.Name` and the measured extent, so they stay the same too. When reviewing, I would compare each old row with its new form value by value, with most care for the bold, italic, underlined and Japanese styles, because their flags move from separate statements into the rows.

@@ -44,12 +44,9 @@
   }
 };
 
-TTextStyle Style(const std::string& Name = "MS UI Gothic", int32_t Height = -12) {
-  TTextStyle S;
-  S.Name = Name;
-  S.Height = Height;
-  return S;
-}
+// The family most of the tests draw with. In one place, as a misspelt name would not
+// fail but fall back to another font.
+constexpr const char* kUiGothic = "MS UI Gothic";
 
 TSize ExtentOf(const TTextStyle& S, const std::string& Text) {
   TTextLayout L;
@@ -65,24 +62,71 @@
     const char* Text;
     int32_t MinW, MaxW, MinH, MaxH;
   };
-  TTextStyle Bold = Style();
-  Bold.Bold = true;
   const Row Rows[] = {
-      {"a button caption", Style(), "Button1", 25, 70, 12, 20},
-      {"two ideographs: about two ems", Style(), "生成", 18, 30, 12, 20},
-      {"Japanese in the form's font", Style("ＭＳ Ｐゴシック"), "生成", 18, 30, 12, 20},
-      {"a family that is not installed falls back", Style("No Such Font"), "生成", 18, 30, 12, 20},
-      {"bold", Bold, "Button1", 25, 80, 12, 20},
-      {"twice the size", Style("MS UI Gothic", -24), "Button1", 50, 140, 24, 36},
-      {"a cell height", Style("MS UI Gothic", 16), "Panel2", 20, 70, 15, 17},
-      {"no text: no width, a line's height", Style(), "", 0, 0, 12, 20},
+      {
+          .Name = "a button caption",
+          .Style = {.Name = kUiGothic, .Height = -12},
+          .Text = "Button1",
+          .MinW = 25, .MaxW = 70,
+          .MinH = 12, .MaxH = 20,
+      },
+      {
+          .Name = "two ideographs: about two ems",
+          .Style = {.Name = kUiGothic, .Height = -12},
+          .Text = "生成",
+          .MinW = 18, .MaxW = 30,
+          .MinH = 12, .MaxH = 20,
+      },
+      {
+          .Name = "Japanese in the form's font",
+          .Style = {.Name = "ＭＳ Ｐゴシック", .Height = -12},
+          .Text = "生成",
+          .MinW = 18, .MaxW = 30,
+          .MinH = 12, .MaxH = 20,
+      },
+      {
+          .Name = "a family that is not installed falls back",
+          .Style = {.Name = "No Such Font", .Height = -12},
+          .Text = "生成",
+          .MinW = 18, .MaxW = 30,
+          .MinH = 12, .MaxH = 20,
+      },
+      {
+          .Name = "bold",
+          .Style = {.Name = kUiGothic, .Height = -12, .Bold = true},
+          .Text = "Button1",
+          .MinW = 25, .MaxW = 80,
+          .MinH = 12, .MaxH = 20,
+      },
+      {
+          .Name = "twice the size",
+          .Style = {.Name = kUiGothic, .Height = -24},
+          .Text = "Button1",
+          .MinW = 50, .MaxW = 140,
+          .MinH = 24, .MaxH = 36,
+      },
+      {
+          .Name = "a cell height",
+          .Style = {.Name = kUiGothic, .Height = 16},
+          .Text = "Panel2",
+          .MinW = 20, .MaxW = 70,
+          .MinH = 15, .MaxH = 17,
+      },
+      {
+          .Name = "no text: no width, a line's height",
+          .Style = {.Name = kUiGothic, .Height = -12},
+          .Text = "",
+          .MinW = 0, .MaxW = 0,
+          .MinH = 12, .MaxH = 20,
+      },
   };
   for (const Row& R : Rows) {
     const TSize E = ExtentOf(R.Style, R.Text);
     Check(E.cx >= R.MinW && E.cx <= R.MaxW && E.cy >= R.MinH && E.cy <= R.MaxH,
           std::string(R.Name) + ": extent " + std::to_string(E.cx) + "x" + std::to_string(E.cy));
   }
-  Check(ExtentOf(Style(), "生成生成").cx > ExtentOf(Style(), "生成").cx, "longer text, wider extent");
+  const TTextStyle Same{.Name = kUiGothic, .Height = -12};
+  Check(ExtentOf(Same, "生成生成").cx > ExtentOf(Same, "生成").cx, "longer text, wider extent");
 }
 
 void TestJapaneseGlyphs() {
@@ -91,7 +135,7 @@
   auto Draw = [](const std::string& Text) {
     Pixels Img(40, 24, kWhite);
     TTextLayout L;
-    L.SetStyle(Style("MS UI Gothic", -16));
+    L.SetStyle(TTextStyle{.Name = kUiGothic, .Height = -16});
     L.SetText(Text);
     L.Draw(Img.Target(), TPoint{4, 2}, kBlack, TRect{0, 0, 40, 24});
     return Img;
@@ -110,7 +154,7 @@
 void TestAntialiased() {
   Pixels Img(200, 50, kWhite);
   TTextLayout L;
-  L.SetStyle(Style("sans", -32));
+  L.SetStyle(TTextStyle{.Name = "sans", .Height = -32});
   L.SetText("Button1");
   L.Draw(Img.Target(), TPoint{4, 4}, kBlack, TRect{0, 0, Img.W, Img.H});
   int Grey = 0, Ink = 0;
@@ -125,7 +169,7 @@
 void TestColourAndClip() {
   Pixels Img(80, 30, kWhite);
   TTextLayout L;
-  L.SetStyle(Style("MS UI Gothic", -20));
+  L.SetStyle(TTextStyle{.Name = kUiGothic, .Height = -20});
   L.SetText("生成 Button1");
   const TRect Clip{10, 4, 50, 20};
   L.Draw(Img.Target(), TPoint{2, 2}, 0xFF0000, Clip);
@@ -157,20 +201,21 @@
     TTextStyle Style;
     const char* Text;
   };
-  TTextStyle Bold = Style(), Italic = Style(), Under = Style();
-  Bold.Bold = true;
-  Italic.Italic = true;
-  Under.Underline = true;
-  TTextStyle Jp = Style("ＭＳ Ｐゴシック", -16);
-  Jp.Japanese = true;
   const Line Lines[] = {
-      {Style(), "Form1 — 生成 Button1 Panel2 (MS UI Gothic 12)"},
-      {Jp, "ドラッグ・リサイズ 生成 楕円 (ＭＳ Ｐゴシック 16)"},
-      {Style("sans", -13), "sans: the UI font, 0123456789"},
-      {Bold, "Bold 生成"},
-      {Italic, "Italic 生成"},
-      {Under, "Underline 生成"},
-      {Style("sans", -32), "Button1 (sans 32)"},
+      {.Style = {.Name = kUiGothic, .Height = -12},
+       .Text = "Form1 — 生成 Button1 Panel2 (MS UI Gothic 12)"},
+      {.Style = {.Name = "ＭＳ Ｐゴシック", .Height = -16, .Japanese = true},
+       .Text = "ドラッグ・リサイズ 生成 楕円 (ＭＳ Ｐゴシック 16)"},
+      {.Style = {.Name = "sans", .Height = -13},
+       .Text = "sans: the UI font, 0123456789"},
+      {.Style = {.Name = kUiGothic, .Height = -12, .Bold = true},
+       .Text = "Bold 生成"},
+      {.Style = {.Name = kUiGothic, .Height = -12, .Italic = true},
+       .Text = "Italic 生成"},
+      {.Style = {.Name = kUiGothic, .Height = -12, .Underline = true},
+       .Text = "Underline 生成"},
+      {.Style = {.Name = "sans", .Height = -32},
+       .Text = "Button1 (sans 32)"},
   };
   int32_t Y = 4;
   for (const Line& L : Lines) {
@@ -181,7 +226,7 @@
     Y += T.Extent().cy + 4;
   }
   TTextLayout Blue;
-  Blue.SetStyle(Style("MS UI Gothic", -24));
+  Blue.SetStyle(TTextStyle{.Name = kUiGothic, .Height = -24});
   Blue.SetText("生成");
   Blue.Draw(Img.Target(), TPoint{290, 104}, 0x0000FF, TRect{0, 0, Img.W, Img.H});
   Check(png::Write("win32_text.png", Img.P.data(), Img.W, Img.H, size_t(Img.W)), "win32_text.png written");
